In a picture grid, the Right key stops at the end of a line and the Left key at its start, so walking through the pictures by keyboard needs extra Up and Down presses. Left and Right should carry on to the nearest enabled picture beyond the line's end.

`keyPressEvent` handles Space, Return and Enter itself and hands every other key to `QListView::keyPressEvent`. That includes the arrows, which move the current index that Space and Return act on. `QListView` looks for the next item to the left or right by position within the same line. When it finds none, it keeps the current index. In a wrapping grid, Right on the last tile of a line therefore does nothing, although the next picture stands at the start of the line below.

I want to keep Qt's movement inside a line and step in only where it gives up. So Left and Right still go to the base class first, and I compare the current index before and after. If it is unchanged, I search the model in row order for the next enabled row in that direction and make it current. Computing line ends from the column count would repeat layout knowledge that this handler does not need. Replacing the base movement entirely would take over cases that already work. The search is a small helper over `PictureModel`, and it asks `flags()`, so a disabled tile is passed over instead of trapping the cursor.

Take five enabled tiles in two columns, with rows 0 to 4. Right on row 1 stays on row 1 today; with the new handling it goes to row 2, and Left on row 2 goes back to row 1. If row 2 is disabled, Right on row 1 reaches row 3. Right on row 4 and Left on row 0 find nothing and leave the cursor where it is.

The event needs care too. Qt probably ignores an arrow that moves nothing, which passes it to the parent widget, so I accept it once the cursor has moved on. At the two ends of the list I leave the event as the base class left it. The comment on the default branch has to name Up and Down now. A test should pin down both directions across a line end, the skipped disabled tile and the two ends of the list.

@@ -347,6 +347,15 @@
     return *found;
 }
 
+// The nearest enabled row beyond `row` in the direction of `step` (1 or -1), whichever line it
+// stands on; invalid when there is none.
+QModelIndex enabledBeyond(const PictureModel& model, int row, int step) {
+    for (row += step; row >= 0 && row < model.rowCount(); row += step)
+        if (const QModelIndex next = model.index(row); model.flags(next) & Qt::ItemIsEnabled)
+            return next;
+    return {};
+}
+
 class TileDelegate final : public QStyledItemDelegate {
 public:
     TileDelegate(PictureGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -462,8 +471,24 @@
             cell && cell->enabled && !event->isAutoRepeat())
             Q_EMIT picked(cell->key);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // QListView moves within a line and stays put at its ends; from there the cursor goes on
+        // in the order of the rows.
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before)
+            return;
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        if (const QModelIndex next = enabledBeyond(*model_, before.row(), step); next.isValid()) {
+            setCurrentIndex(next);
+            // The key has moved the cursor after all, so no parent widget may act on it too.
+            event->accept();
+        }
+        return;
+    }
     default:
-        // The arrows are handled here, moving the current index that Space and Return act on.
+        // Up and Down are handled here, moving the current index that Space and Return act on.
         QListView::keyPressEvent(event);
     }
 }
